The user info tests spell out the check for an unreadable expiry twice, including the full message text. The sign-in token test packs three behaviours into one body: building a new session, carrying a refresh token, and failing on a bad expiry. These share a user record that is altered halfway, and a failed assertion in an early part hides the later ones. Please state the expiry failure check once, and let the three token behaviours run and report separately, each from its own untouched setup. Every present check must stay, and a failing expiry text must still be named in the output.

Two tests need the same knowledge about a bad expiry: the result is not ok, and its message is "Failed to parse expires_at timestamp". The loop over bad texts writes this as an ASSERT_FALSE and an EXPECT_EQ, and the end of the token test writes the same pair again on a variable called bad. If the wording ever changes, two literals have to be found and kept equal, although both stand for one rule.

The token test has a second problem, which is its shape. It sets a FakeClock to 1'700'000'000, builds one FirebaseUserInfo, checks a plain sign-in, then checks the variant with a refresh token, then assigns "soon" to info.expires_at and checks the failure. The name BuildsANewSessionNowWithoutStamps describes only the first of these. Because each part begins with an ASSERT on ok(), a failure at ASSERT_TRUE(t.ok()) ends the body, and neither the refresh token nor the bad expiry is examined in that run. The order also matters: a case placed after the assignment of "soon" would inherit a broken record without any visible reason.

For the failure check I want one small function template over Result<T>. It has to be a template because parse_expires_at returns Result<std::int64_t> while auth_token_from_user_info returns Result<AuthToken>. Both use the default qv::Error, so deducing T alone is enough, and error().message() is available in both cases. A shared string constant would remove the duplicated literal but leave the two-step check written twice, so the function is the better unit.

Moving an ASSERT into a function changes what it aborts. ASSERT_FALSE returns only from the function it stands in, so the loop goes on to the next bad text where today it leaves the whole test. I prefer that, since the inputs are independent and one run then reports all the texts that are wrongly accepted. The guard still does its real job inside the function: error() is never read on a result that holds a value.

The loop currently streams the offending text with "<< bad", and that must not get lost. SCOPED_TRACE(bad) in the loop body attaches the text to any failure raised while that iteration runs, including failures from inside the shared function. It even covers the message comparison, which today prints no input. For example, if "2025-01-15T10:30:00Zjunk" were accepted, the present lines would print that text and stop; the new lines print it as a trace and carry on with whatever follows in the list. With the program as it stands the text is rejected with the expected message, so both forms pass.

For the token cases I choose a googletest fixture. GoogleTest constructs a new fixture object for each test, so each case gets its own clock and its own user record, and the "soon" assignment can only affect the case that makes it. Member order matters here: the FakeClock has to be declared before the ScopedClock that refers to it, so that the previous clock is restored before the fake one is destroyed. I could also have written three plain tests with local variables, but that would repeat the clock and record setup three times, which is the duplication I want to get rid of.

Two more repetitions belong in the fixture. The expression SecretString(std::string("id")) appears in all three calls, and the inner std::string is needed because SecretString has explicit constructors for both std::string and std::string_view, so a bare literal would be ambiguous. A small static function returning that token keeps the detail in one place. The number 1'700'000'000 is both the clock's start and the expected created_at, so a named constant makes it plain that the second follows from the first.

The values checked stay as they are. For the record with expiry "2025-01-15T10:30:00Z", the first case still expects expires_at 1736937000, an empty refresh token, no validation or refresh time and created_at 1'700'000'000. The second case still expects "rt" back as the refresh token. With "soon" as the expiry, the third case still expects a failure with the message above; today that is reached only after the other two parts have passed their ASSERT_TRUE checks, and afterwards it is reached on its own.

The suite name AuthTokenFromUserInfo and the existing case name stay, so a filter on the suite keeps selecting all of this. The fixture class must carry the suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to use TEST_F. What a test runner will notice is two additional case names. No production code is involved, and no further test is needed, because the cases themselves are the thing being reorganised.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// An expiry text that cannot be read fails with this one message, whichever function reads it.
+template <class T>
+void expect_expiry_error(const Result<T>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "Failed to parse expires_at timestamp");
+}
 
 TEST(ParseExpiresAt, ReadsRfc3339AndTheLooseUtcForm) {
     const std::pair<const char*, std::int64_t> good[] = {
@@ -27,9 +34,8 @@
     }
     for (const char* bad : {"yesterday", "", "2025-01-15T10:30:00", "2025-13-01T00:00:00Z", "2025-02-30T00:00:00Z",
                             "2025-01-15T10:30:00Zjunk"}) {
-        auto r = parse_expires_at(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_EQ(r.error().message(), "Failed to parse expires_at timestamp");
+        SCOPED_TRACE(bad);
+        expect_expiry_error(parse_expires_at(bad));
     }
 }
 
@@ -60,27 +66,38 @@
     }
 }
 
-TEST(AuthTokenFromUserInfo, BuildsANewSessionNowWithoutStamps) {
-    FakeClock c(1'700'000'000);
-    ScopedClock sc(c);
-    FirebaseUserInfo info{"u1", std::nullopt, true, "2025-01-15T10:30:00Z", std::nullopt};
-    auto t = auth_token_from_user_info(SecretString(std::string("id")), info, "hw");
+// One user and a clock that stands at kNow; each case starts with its own fresh pair.
+class AuthTokenFromUserInfo : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kNow = 1'700'000'000;
+
+    static SecretString id_token() { return SecretString(std::string("id")); }
+
+    FakeClock clock_{kNow};
+    ScopedClock scoped_clock_{clock_};
+    FirebaseUserInfo info_{"u1", std::nullopt, true, "2025-01-15T10:30:00Z", std::nullopt};
+};
+
+TEST_F(AuthTokenFromUserInfo, BuildsANewSessionNowWithoutStamps) {
+    auto t = auth_token_from_user_info(id_token(), info_, "hw");
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->email, "");
     EXPECT_EQ(t->uid, "u1");
     EXPECT_EQ(t->expires_at, 1736937000);
     EXPECT_TRUE(t->refresh_token.empty());
     EXPECT_FALSE(t->last_validation_at || t->last_refresh_at);
-    EXPECT_EQ(t->created_at, 1'700'000'000);
+    EXPECT_EQ(t->created_at, kNow);
+}
 
-    auto w = auth_token_from_user_info_with_refresh(SecretString(std::string("id")), SecretString(std::string("rt")), info, "hw");
+TEST_F(AuthTokenFromUserInfo, CarriesTheGivenRefreshToken) {
+    auto w = auth_token_from_user_info_with_refresh(id_token(), SecretString(std::string("rt")), info_, "hw");
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w->refresh_token.str(), "rt");
+}
 
-    info.expires_at = "soon";
-    auto bad = auth_token_from_user_info(SecretString(std::string("id")), info, "hw");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().message(), "Failed to parse expires_at timestamp");
+TEST_F(AuthTokenFromUserInfo, FailsWhenTheExpiryCannotBeRead) {
+    info_.expires_at = "soon";
+    expect_expiry_error(auth_token_from_user_info(id_token(), info_, "hw"));
 }
 
 }  // namespace
